When an application's capability files hold several mistakes, permission resolution stops at the first one. A developer with three misspelled permission identifiers has to run the build three times to learn about them all. We want one run to go on past a faulty permission entry, a malformed capability or a capability identifier used twice, and to report what it finds together, one line per fault, in file order, with identical messages given once. Resolution must still fail as a whole. A single fault keeps its present text, and valid capabilities resolve to the same grants as today.

The need comes from how the checks hand back their errors. In `reach`, the first entry whose identifier `expand` refuses makes the function return that error, so the entries after it in the same capability are not looked at. `resolve_source` does the same with the result of `parse_capability`, with a repeated capability identifier and with the error from `reach`, and `resolve` returns as soon as one source fails. Every level stops at the first fault, so the caller learns about exactly one.

That sits badly with what the code says about itself. The comment in `resolve_source` explains that identifiers are checked even when a capability does not apply to the platform, so that a typo fails every build. The intent is to expose typos early, yet the developer still pays one build for each of them. These faults are mostly independent of one another, because a misspelled name in one entry says nothing about the next entry, so there is no reason to hide the later ones.

The public shape has to stay as it is. `resolve` returns `Result<ResolvedGrants>`, and an `Error` holds one `message` string. The resolver tool and the tests call `resolve` with that signature, so I do not want a list of errors in the return type. Several faults can travel in one `Error` if their messages are joined with a newline, and each message already starts with its source name, so each line makes sense alone.

I collect the messages in a small class in the anonymous namespace, `Faults`, with `add`, `empty` and `as_error`. It is passed by reference to the functions that check. The alternative is to let each function return its own list and have the caller concatenate them, but then `reach` would return both permissions and faults, and `resolve_source` would have to merge them. One collector keeps the order right without any merging, because messages arrive in the order in which sources, documents and entries are visited.

`reach` then no longer needs a `Result`. It returns the vector directly, records an entry that cannot be expanded, and continues with the next one. Its result may be incomplete when there was a fault, which is harmless only if nobody builds grants from it. That is why `resolve_source` skips a capability when `faults` is not empty, in the same condition that skips one that does not apply to the platform.

Reading one document gets its own function, `read_capability`, since it now has two different outcomes on a fault. If `parse_capability` fails, there is no capability to go on with, so the function records the error and returns `std::nullopt`. If the document is sound but its identifier was already used in the same source, the capability itself is still readable. I record the repeated identifier and return the capability anyway, so that its permission entries are checked too.

The order inside that function matters. The identifier is taken from the document with `get<std::string>()`, which is only safe once `parse_capability` has accepted the document. I keep the parse first and the lookup after it. One consequence is that a document that fails to parse does not register its identifier, so a second capability of the same name is reported as a repeat only once the first one is repaired. That seems acceptable to me, because guessing at fields of a malformed document would be worse.

Take a source named `main.json` with one capability whose permissions are `core:window:alow-title` and `opener:alow-open-url`, where neither permission is defined. Under the present lines, `reach` returns the error for `core:window:alow-title`, and the second name appears only after the first is corrected and the build is repeated. Under the new lines, both errors are recorded and `resolve` returns one `Error` with two lines, each starting with `main.json`, the `core:window` one first.

A second example has a file with two capabilities that are both called `default`, the second of which also names an unknown permission. Today the message is only the one saying that identifier `default` is used twice, in backticks and prefixed with the source name and `malformed capability: `. With the change, that line comes first and the unknown permission follows on a second line. In both examples the text starts with exactly what is returned today, because the checks run in the same order as before.

Two capabilities in one file can contain the same typo, and `expand` receives only the identifier and the source name, so both probably produce the same text. Repeating an identical line would add noise without telling the developer where to look, so `add` drops a message it already holds. The linear search with `std::ranges::find` follows what `append_unique` does for scopes, and a list of faults should be short. The same typo in two different files still gives two lines, because the source name differs.

There is a limit to what this collects. `expand` and `parse_capability` each return a single `Error`, so one entry or one malformed document contributes one line per run, even if more is wrong inside it. Changing that would mean reworking those functions, and it matters much less than the entries and capabilities that are skipped today. The comments therefore speak of going on past a fault, and they do not promise that every defect in a broken document is found.

Valid input must not notice any of this. When nothing is recorded, `faults.empty()` holds throughout, the platform test decides as before, and the grant entries are added in the same order, so scope ids come out the same. With a fault, grants gathered earlier may already sit in the local `ResolvedGrants`, but `resolve` returns the error in their place, so no partial grants can leave the function.

There is one lifetime to check. Each `Reached` holds a pointer to a `Capability::Entry`. In `resolve_source` the capability lives in a local `std::optional` that is initialised before `reach` is called and stays alive until the end of the loop body, and the pointers are used only there. I considered checking all files first and building the grants in a second pass, but that would mean storing capabilities and these pointers together in a growing container, which is more fragile for no visible gain.

Tests should pin down that two unknown identifiers in one capability give two lines in entry order, and that faults in two sources come back together in source order. They should also cover a repeated capability identifier followed by an unknown permission, a malformed document followed by a sound one with a typo, and the same typo twice in one file giving one line. A single fault should be compared with its full text to show that nothing is appended. A fault in a capability for another platform must still fail the resolution.

@@ -1,6 +1,7 @@
 // Resolution: every capability that applies to the platform becomes grant entries per
 // command key and execution context; scope-only permissions widen their namespace's global
-// scope. Every identifier is checked on every platform.
+// scope. Every identifier is checked on every platform, and the checks go on past a fault, so
+// that one run reports the faults of separate entries, capabilities and files together.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -43,18 +44,52 @@
   return documents;
 }
 
+// The faults found in the capabilities, in the order of the files and of the entries in them.
+// A message that comes up again (the same typo in two capabilities of a file) is kept once.
+class Faults {
+ public:
+  void add(const Error& error) {
+    if (std::ranges::find(messages_, error.message) == messages_.end()) {
+      messages_.push_back(error.message);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+
+  // All the faults as one error, a line for each; a single fault keeps its own text.
+  [[nodiscard]] Error as_error() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The permissions that one entry of a capability reaches.
 struct Reached {
   std::vector<Leaf> leaves;
   const Capability::Entry* entry;
 };
 
-Result<std::vector<Reached>> reach(const std::vector<PermissionNamespace>& namespaces,
-                                   const Capability& capability, const std::string& source_name) {
+// What the entries of a capability reach. An entry that cannot be expanded is left out and its
+// error added to `faults`; the entries after it are still checked.
+std::vector<Reached> reach(const std::vector<PermissionNamespace>& namespaces,
+                           const Capability& capability, const std::string& source_name,
+                           Faults& faults) {
   std::vector<Reached> reached;
   for (const Capability::Entry& entry : capability.permissions) {
     auto leaves = expand(namespaces, entry.identifier, source_name);
-    if (!leaves) return std::move(leaves).error();
+    if (!leaves) {
+      faults.add(leaves.error());
+      continue;
+    }
     reached.push_back(Reached{std::move(*leaves), &entry});
   }
   return reached;
@@ -135,30 +170,46 @@
   }
 }
 
-Status resolve_source(ResolvedGrants& grants, const std::vector<PermissionNamespace>& namespaces,
-                      const CapabilitySource& source, std::string_view platform) {
+// The capability of one document, or std::nullopt when the document is malformed.
+// `identifiers` holds the capability identifiers that the source has used so far. A capability
+// that repeats one is a fault, but is still returned so that its permissions are checked.
+std::optional<Capability> read_capability(const json& document, const std::string& source_name,
+                                          std::set<std::string>& identifiers, Faults& faults) {
+  auto capability = parse_capability(document, source_name);
+  if (!capability) {
+    faults.add(capability.error());
+    return std::nullopt;
+  }
+  const std::string identifier = document["identifier"].get<std::string>();
+  if (!identifiers.insert(identifier).second) {
+    faults.add(fail(source_name,
+                    "malformed capability: identifier " + ticked(identifier) + " is used twice"));
+  }
+  return std::move(*capability);
+}
+
+// Checks the capabilities of one source and adds the grants of those that apply to `platform`.
+// Once there is a fault the grants will not be used, so the rest is only checked.
+void resolve_source(ResolvedGrants& grants, Faults& faults,
+                    const std::vector<PermissionNamespace>& namespaces,
+                    const CapabilitySource& source, std::string_view platform) {
   std::set<std::string> identifiers;
   for (const json* document : documents_of(source)) {
-    auto capability = parse_capability(*document, source.name);
-    if (!capability) return capability.error();
-    const std::string identifier = (*document)["identifier"].get<std::string>();
-    if (!identifiers.insert(identifier).second) {
-      return fail(source.name,
-                  "malformed capability: identifier " + ticked(identifier) + " is used twice");
+    const auto capability = read_capability(*document, source.name, identifiers, faults);
+    if (!capability) {
+      continue;
     }
     // Every identifier is checked, even when the capability does not apply here, so that a
     // typo fails every build.
-    auto reached = reach(namespaces, *capability, source.name);
-    if (!reached) return reached.error();
-    if (!applies_to(capability->platforms, platform)) {
+    const std::vector<Reached> reached = reach(namespaces, *capability, source.name, faults);
+    if (!faults.empty() || !applies_to(capability->platforms, platform)) {
       continue;
     }
-    Gathered gathered = gather(grants, *reached, platform);
+    Gathered gathered = gather(grants, reached, platform);
     add_entries(grants, grants.allowed_commands, gathered.allowed, gathered.scoped_keys,
                 *capability);
     add_entries(grants, grants.denied_commands, gathered.denied, gathered.scoped_keys, *capability);
   }
-  return Done{};
 }
 
 }  // namespace
@@ -167,10 +218,11 @@
                                const std::vector<CapabilitySource>& capabilities,
                                std::string_view platform) {
   ResolvedGrants grants;
+  Faults faults;
   for (const CapabilitySource& source : capabilities) {
-    auto resolved = resolve_source(grants, namespaces, source, platform);
-    if (!resolved) return resolved.error();
-  }
+    resolve_source(grants, faults, namespaces, source, platform);
+  }
+  if (!faults.empty()) return faults.as_error();
   return grants;
 }
 
